The preview comparisons in the watermark dialog tests assume well-formed pictures of matching size. If the two pictures differ in size, the byte comparison can run past the end of the smaller one. A screenshot that does not cover the expected picture is compared with pixels it does not have. A photo that fails to load, or a field with no room inside its frame, still goes through the pipeline. Such input should give a clear test failure, with uncovered pixels counted as differences, and the comparisons themselves need tests for these cases.

The preview tests depend on two kinds of comparison. One checks two wxImage buffers for equality with memcmp, and the other is Differences, which counts the pixels where a screenshot departs from the expected picture. Both are correct when the pictures have the sizes the author had in mind, but neither says much when they do not. That matters because a picture of the wrong size is exactly the kind of fault a preview test is there to catch.

The memcmp in the text-editing test takes its length from now, the picture after the edit, and applies that length to first as well. The pipeline check does the reverse: the length comes from expected and is applied to preview.ShownImage(). In neither place is the size of the other buffer compared with that length. For example, if the shown picture were 320 by 200 while the expected one is 320 by 240, memcmp would be asked for 230400 bytes of a buffer holding 192000. The outcome would then depend on whatever follows the buffer, or the test program would crash instead of reporting a failure.

The pipeline check does compare ShownRect with the expected size first, but that is an EXPECT_EQ, so the test carries on into memcmp after a mismatch. ShownRect is also a separate value from the image itself, so even a match there does not prove that the buffer is as large as the rectangle claims.

I therefore want one small helper, SamePixels, that answers false unless both images are valid and have equal sizes, and only then looks at the bytes. The alternative is to put size assertions in front of each memcmp and leave the calls as they are. That works only as long as everyone remembers the assertion, whereas a helper that refuses unequal sizes cannot be misused in this way. It also computes the byte count in std::size_t from the start, where the present code multiplies as int and casts afterwards.

There is a trap in the text-editing test, because it wants the pictures to differ. If SamePixels returns false for pictures of different sizes, a plain EXPECT_FALSE would pass for the wrong reason. So that test has to state separately that first and now are both valid and equally large, and only then that their pixels differ. I use EXPECT rather than ASSERT there: the helper is safe on any input, so the remaining checks of that test can still run after a failure.

In Differences, the existing comment says that the shot has to be large enough to cover the picture at the given offset, but the function does nothing to enforce it. It converts at.x + x and at.y + y to unsigned and passes them to GetPixelColorTop. What that returns outside the picture is not something a test should rely on. If it is a default RGBQUAD, which is black, then a dark area of the expected picture would match pixels that the screenshot never contained.

The fix is to build a rectangle from the shot's width and height and to count each expected pixel outside it as a difference, without reading it. Take an expected picture of 4 by 3 and a shot of 6 by 5. At offset (1, 1) every pixel lies inside, so nothing changes. At offset (3, 1) the last column falls on x = 6, just beyond the shot, and its 3 pixels are now counted whatever their colour, where today the result depends on the out-of-range read. A negative offset is covered by the same test, since the check happens before the conversion to unsigned.

Counting is better here than an assertion inside Differences. The function returns an int, so gtest's fatal assertions do not compile in it, and its callers already treat any number above zero as a failure. The count also says how much is missing, which helps when a screenshot has been cut off at one edge.

PipelineOutput has the same habit of carrying on. LoadImageFile is wrapped in EXPECT_TRUE, which records the failure but lets an empty picture through to the scale factors, and these depend on the picture's size. I keep that expectation, add the file name to its message, and return an invalid wxImage straight away. The field gets similar treatment: with a one-pixel frame, a client area of 322 by 242 leaves 320 by 240 as before, but one of 2 by 2 leaves 0 by 0. That now reports the client size as a failure and returns an invalid image too.

Because the function can now return an invalid image, the check that uses it has to stop there. An ASSERT_TRUE on expected.IsOk() comes before anything reads its width or height. The lambda returns void and already uses ASSERT_TRUE on the shown image, so this fits its style. Otherwise an invalid image would be described by size mismatches further down, which hides the real cause.

The new behaviour deserves its own test, since the dialog tests normally pass only well-formed pictures to these helpers. I use a black expected picture on purpose, because black is the colour most likely to come back from a read outside the shot. The shot has red 2 everywhere, so a tolerance of 2 gives 0 differences and a tolerance of 1 gives all 12, which pins the bound. A short table of offsets then covers a missing column, a missing row, a corner, a negative offset and no overlap at all, and an empty shot gives 12.

For SamePixels the most telling case is a 3 by 4 picture against one of 4 by 3. Both hold 36 zero bytes, so a comparison of bytes alone calls them equal, and only the size check tells them apart. The test also covers a shorter picture, a change in the last byte only, and invalid images on either side or on both. None of this touches the dialog, so the existing preview tests should give the same verdicts as long as the pictures have the sizes they claim.

@@ -47,6 +47,14 @@
     // A missing control counts as not shown. IsShown reads the control's own flag and not that of
     // its parents, so controls on a page that isn't selected can be checked as well.
     return c != nullptr && c->IsShown();
+}
+
+// True when both pictures are valid, equally large and equal in every byte. The sizes are compared
+// first because a comparison of the bytes alone would read past the end of the smaller picture.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+    const std::size_t pixels = static_cast<std::size_t>(a.GetWidth()) * static_cast<std::size_t>(a.GetHeight());
+    return std::memcmp(a.GetData(), b.GetData(), pixels * 3) == 0;
 }
 
 struct WatermarkEnv : DialogEnv {
@@ -186,7 +194,12 @@
     EXPECT_EQ(std::wstring(layer.text), L"Hello\r\nWorld");
     EXPECT_TRUE(page.FindWindow(kIdWmClear)->IsEnabled());
     const wxImage& now = page.Preview()->ShownImage();
-    EXPECT_NE(memcmp(now.GetData(), first.GetData(), static_cast<std::size_t>(now.GetWidth() * now.GetHeight() * 3)), 0);
+    // Invalid pictures or pictures of two sizes are never the same, so these checks come first:
+    // the difference has to be in the pixels.
+    EXPECT_TRUE(first.IsOk());
+    EXPECT_TRUE(now.IsOk());
+    EXPECT_EQ(now.GetSize(), first.GetSize());
+    EXPECT_FALSE(SamePixels(now, first));
     TypeText(page, kIdWmText, "");
     EXPECT_EQ(std::wstring(layer.text), L"");
     EXPECT_FALSE(page.FindWindow(kIdWmClear)->IsEnabled());
@@ -432,15 +445,23 @@
 }
 
 // What the effects pipeline makes of the current picture for a preview of
-// that size: the picture fitted into it, the effects at its scale.
+// that size: the picture fitted into it, the effects at its scale. A photo
+// that does not load or a field without room for it is a test failure and
+// gives an invalid image.
 wxImage PipelineOutput(const std::string& photo, CEffectsPreview& preview) {
     CxImage picture;
-    EXPECT_TRUE(LoadImageFile(platform::Utf8ToWide(photo), &picture));
+    const bool loaded = LoadImageFile(platform::Utf8ToWide(photo), &picture);
+    EXPECT_TRUE(loaded) << photo;
+    if (!loaded) return wxImage();
     const wxSize client = preview.GetClientSize();
     EXPECT_EQ(client, preview.FieldSize());
     // One pixel on each side is the frame, so a field of 322 by 242 leaves 320 by 240 for the
     // picture.
     const int cw = client.x - 2, ch = client.y - 2;
+    if (cw <= 0 || ch <= 0) {
+        ADD_FAILURE() << "no room for a picture in " << client.x << " x " << client.y;
+        return wxImage();
+    }
     // Taken before Thumbnail, which changes the picture's size. With the 640 by 480 photo and 320
     // by 240 inside, both factors are 0.5; computed afterwards they would no longer describe the
     // reduction.
@@ -455,14 +476,19 @@
 }
 
 // Pixels of `expected` that differ from the screen area `shot` at `at` by
-// more than `tolerance` in a channel.
+// more than `tolerance` in a channel, or that the shot does not cover.
 int Differences(const wxImage& expected, const CxImage& shot, wxPoint at, int tolerance) {
+    const wxRect covered(0, 0, static_cast<int>(shot.GetWidth()), static_cast<int>(shot.GetHeight()));
     int bad = 0;
     for (int y = 0; y < expected.GetHeight(); ++y)
         for (int x = 0; x < expected.GetWidth(); ++x) {
             // "at" is where the expected picture begins in the shot: with the one-pixel frame, its
-            // pixel (0, 0) is compared with (1, 1). The shot has to be large enough to cover the
-            // picture at that offset.
+            // pixel (0, 0) is compared with (1, 1). A pixel outside the shot has nothing to be
+            // compared with and counts as different, whatever its colour.
+            if (!covered.Contains(at.x + x, at.y + y)) {
+                ++bad;
+                continue;
+            }
             const RGBQUAD s = shot.GetPixelColorTop(static_cast<unsigned>(at.x + x), static_cast<unsigned>(at.y + y));
             // A pixel counts once however many channels are off. With a tolerance of 2, a
             // difference of 2 passes and 3 counts.
@@ -472,6 +498,42 @@
                 ++bad;
         }
     return bad;
+}
+
+TEST(WatermarkDialogGui, TheComparisonsRefuseWhatIsMissingOrOfAnotherSize) {
+    // Black, so that a pixel read outside the shot as black would pass for a match.
+    const wxImage expected(4, 3);
+    CxImage shot;
+    ASSERT_TRUE(shot.Create(6, 5, 24));
+    shot.Clear(RGBQUAD{0, 0, 2, 0});
+    EXPECT_EQ(Differences(expected, shot, wxPoint(1, 1), 2), 0);
+    EXPECT_EQ(Differences(expected, shot, wxPoint(1, 1), 1), 12);
+    const struct {
+        const char* name;
+        wxPoint at;
+        int missing;
+    } cases[] = {
+        {"last column outside", wxPoint(3, 1), 3},
+        {"last row outside", wxPoint(1, 3), 4},
+        {"last column and row outside", wxPoint(3, 3), 6},
+        {"first column outside", wxPoint(-1, 0), 3},
+        {"beside the shot", wxPoint(6, 0), 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Differences(expected, shot, c.at, 2), c.missing);
+    }
+    EXPECT_EQ(Differences(expected, CxImage(), wxPoint(0, 0), 2), 12);
+
+    wxImage other = expected.Copy();
+    EXPECT_TRUE(SamePixels(expected, other));
+    other.SetRGB(3, 2, 0, 0, 1);  // the very last byte
+    EXPECT_FALSE(SamePixels(expected, other));
+    EXPECT_FALSE(SamePixels(expected, wxImage(3, 4)));  // as many bytes, another shape
+    EXPECT_FALSE(SamePixels(expected, wxImage(4, 2)));
+    EXPECT_FALSE(SamePixels(expected, wxImage()));
+    EXPECT_FALSE(SamePixels(wxImage(), expected));
+    EXPECT_FALSE(SamePixels(wxImage(), wxImage()));
 }
 
 TEST(WatermarkDialogGui, ThePreviewIsTheEffectsPipelinesOutput) {
@@ -506,13 +568,13 @@
         // The field's drawing and the screen against the pipeline's output.
         auto check = [&](CEffectsPreview& preview, const std::string& shotName) {
             const wxImage expected = PipelineOutput(env.photo, preview);
+            ASSERT_TRUE(expected.IsOk());
             ASSERT_TRUE(preview.ShownImage().IsOk());
             EXPECT_EQ(preview.ShownRect(), wxRect(1, 1, expected.GetWidth(), expected.GetHeight()));
             // The image in memory must match byte for byte. The screen may differ by up to 2 in a
             // channel, as its pixels have passed through drawing, capture and a PNG file.
-            EXPECT_EQ(memcmp(preview.ShownImage().GetData(), expected.GetData(),
-                             static_cast<std::size_t>(expected.GetWidth() * expected.GetHeight() * 3)),
-                      0);
+            EXPECT_EQ(preview.ShownImage().GetSize(), expected.GetSize());
+            EXPECT_TRUE(SamePixels(preview.ShownImage(), expected));
             const std::string file = ShotPath(shotName);
             ASSERT_TRUE(vt_gui::ScreenshotOf(file, &preview));
             CxImage shot;
